The analyzer paint tests pin curve positions only for a 512-row client area with both groups shown. At another height, with a group hidden, or across the wrap from column 1023 to column 0, they look at the erase lines, the cursor, some pens and one x coordinate. A painter that put the curves on the wrong rows there would still pass. I want those cases to check every segment of the paint, its rows included. I also want a case where the attack group is switched off and on again between paints while new columns arrive.

The history tests that vary something other than the column data are weaker than their names suggest. In the height test, the 1024-row paint is checked through `tall.front()` and `tall.back()`, which are the first erase line and the cursor. In the flags test the curves are compared by `pen` alone. In the wrap test the loop checks the erase line and the `x0` of the first curve after it. None of these assertions looks at a `y` of a curve.

That matters because the row is what the analyzer is there to show. If the painter scaled the curves by a fixed 512 instead of the client height, the 1024-row paint would still begin with `Segment{WhitePen, 0, 0, 0, 1024}` and end with the right cursor. If it joined column 0 to some column other than 1023, the wrap test would still see `x0` equal to -1 and pass.

Part of the cause is in the data. `WriteColumns` fills only the columns below `count`, so the column before column 0, which is 1023, stays as the machine created it unless `count` reaches it. With a count of 0 it writes nothing, and a wrap over identical columns cannot tell one neighbour from another. I therefore let it fill the whole ring with `RowsOfColumn` data and use `count` only for what it publishes through `ringWrite`. Columns at or beyond `count` are then defined but not yet announced, which is also how a ring looks after the writer has been round once.

Tests that already call `WriteColumns` should keep their results, because the published range is unchanged. Within that range, the one thing that can differ is the start point of column 0's curves. A test that needs a particular column 1023 probably assigns it after the call, and that assignment still wins, but I have to check this for each caller.

For the expectation I want one helper that builds a complete paint from the read position, the write position, the flags and the height. The alternative is to add row checks to each loop by hand. That would repeat the before and after arithmetic three times, and each copy would have to deal with the wrap and with hidden groups separately. Since `Segment` already has equality, comparing whole vectors is short and also catches extra or missing segments. `HistoryPaint` takes its rows from `RowsOfColumn` and its colours and groups from `CurveOrder`, and it does not call `LevelRow` or `RatioRow`. The expected rows therefore stay independent of the functions that the painter probably uses.

The row formula needs care because rows are truncated toward zero. An offset of m rows at 512 means a y of height * (512 - m) / 512. The values behind those offsets are multiples of 64, or 1 plus a multiple of 1/256, so the double arithmetic in the scale functions is exact. `RowsOfColumn` keeps m below 500, so y is never negative and integer division truncates the same way. Subtracting a truncated m * height / 512 from the height would be wrong: for m = 1 at height 300 it gives 300, while the real y is about 299.41 and lands on row 299.

Take column 0 at height 300 as an example. Column 1023 has offset 23 for the first curve and column 0 has offset 0. The expected curve runs from (-1, 286) to (0, 300), because 489 * 300 / 512 is about 286.5. At height 1024 the same curve runs from row 978 to row 1024. Today the height test asserts nothing about either curve. With the new lines both are compared, together with the rest of their paints, and 100 rows is covered as a third height.

With flags 2 and column 4, the first curve drawn is the green one with pen {0, 128, 0}. Column 3 has offset 40 for it and column 4 has offset 41, so it must run from (3, 472) to (4, 471). The present flags test accepts any coordinates as long as that pen is right. The whole-paint comparison pins the coordinates, and it also covers flags 0, where an erase line per column and the cursor are all that remain.

The new case presses `'A'` between paints. After four columns with both groups shown, the attack group goes off and columns 4 to 8 must hold only the sustain curves. After the second press, columns 9 to 11 must show both groups again, and the attack curves of column 9 must start from column 8's rows although they were never drawn there. `PaintAnalyzer` receives just the history, the flags, the canvas and the client area's size, and `AnalyzerHistory` holds no last-drawn rows, so the join has to come from the ring. A painter that remembered its last drawn point would fail here.

I keep the existing assertions next to the new ones. A mismatch between two long vectors is hard to read, while the smaller checks say which column or pen is wrong. They also spell out the literal column order 1022, 1023, 0, 1, so an error in the helper's own wrap would not go unnoticed. For the loop over heights I add the height to the failure message, as the flags test already does with its flags.

@@ -42,10 +42,12 @@
     for (int f = 0; f < 8; ++f) m[f] = (k + 37 * f) % 500;
 }
 
+// Fills the whole ring, so that column 0 has a known column before it, and publishes the
+// first count columns.
 void WriteColumns(TransientMachine& machine, int count)
 {
     int m[8];
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < RingColumns; ++k) {
         RowsOfColumn(k, m);
         machine.shaper.analyzer.analyzerRing.columns[k] = ColumnAtRows(m);
     }
@@ -55,6 +57,27 @@
 Segment Vertical(Rgb pen, int x)
 {
     return Segment{pen, x, 0, x, H};
+}
+
+// One whole paint of the columns WriteColumns made: from `read` up to `write` the erase
+// line and the curves of the groups in `flags`, each joined to the column before; then
+// the cursor. Rows scale with the height and are truncated, as in AnalyzerScale.h.
+std::vector<Segment> HistoryPaint(int read, int write, int flags, int height)
+{
+    auto row = [height](int offset) { return (H - offset) * height / H; };
+    std::vector<Segment> segments;
+    int before[8], now[8];
+    for (int x = read; x != write; x = NextColumn(x)) {
+        RowsOfColumn(PreviousColumn(x), before);
+        RowsOfColumn(x, now);
+        segments.push_back(Segment{WhitePen, x, 0, x, height});
+        for (int f = 0; f < 8; ++f) {
+            if ((CurveOrder[f].flag & flags) == 0) continue;
+            segments.push_back(Segment{CurveOrder[f].colour, x - 1, row(before[f]), x, row(now[f])});
+        }
+    }
+    segments.push_back(Segment{BlackPen, write, 0, write, height});
+    return segments;
 }
 
 TEST(AnalyzerPaint, NewMachineDrawsOnlyTheCursorAtZero)
@@ -120,6 +143,8 @@
         EXPECT_EQ(canvas.segments[9 * k + 1].x0, xs[k] - 1);
     }
     EXPECT_EQ(canvas.segments.back(), Vertical(BlackPen, 2));
+    // column 0 is joined to the rows of column 1023
+    EXPECT_EQ(canvas.segments, HistoryPaint(1022, 2, 3, H));
     EXPECT_EQ(m->shaper.analyzer.ringRead.load(), 2);
 }
 
@@ -154,6 +179,9 @@
     const std::vector<Segment> tall = paint(W, 1024);
     EXPECT_EQ(tall.front(), (Segment{WhitePen, 0, 0, 0, 1024}));
     EXPECT_EQ(tall.back(), (Segment{BlackPen, 20, 0, 20, 1024}));
+    // the curves too, on whole and on truncated rows
+    for (int height : {1024, 300, 100})
+        EXPECT_EQ(paint(W, height), HistoryPaint(0, 20, 3, height)) << "height " << height;
 }
 
 TEST(AnalyzerPaint, LoadsRingWriteAfreshBeforeEachColumn)
@@ -200,8 +228,32 @@
                     << "flags " << c.flags << " column " << i;
         }
         EXPECT_EQ(canvas.segments.back(), Vertical(BlackPen, 5)) << "flags " << c.flags;
+        EXPECT_EQ(canvas.segments, HistoryPaint(0, 5, c.flags, H)) << "flags " << c.flags;
         EXPECT_EQ(m->shaper.analyzer.ringRead.load(), 5);
     }
+}
+
+TEST(AnalyzerPaint, GroupKeyBetweenPaintsAppliesToTheNewColumns)
+{
+    TestMachine m;
+    WriteColumns(*m, 4);
+    RecordingCanvas canvas;
+    PaintAnalyzer(m->shaper.analyzer, m->analyzerFlags, canvas, W, H);
+    EXPECT_EQ(canvas.segments, HistoryPaint(0, 4, 3, H));
+
+    // the attack group off: only the sustain curves go on
+    m->analyzerFlags = AnalyzerKeyDown(m->analyzerFlags, 'A');
+    m->shaper.analyzer.ringWrite.store(9);
+    canvas.NextPaint();
+    PaintAnalyzer(m->shaper.analyzer, m->analyzerFlags, canvas, W, H);
+    EXPECT_EQ(canvas.segments, HistoryPaint(4, 9, 2, H));
+
+    // on again: the attack curves start from column 8, where they were not drawn
+    m->analyzerFlags = AnalyzerKeyDown(m->analyzerFlags, 'A');
+    m->shaper.analyzer.ringWrite.store(12);
+    canvas.NextPaint();
+    PaintAnalyzer(m->shaper.analyzer, m->analyzerFlags, canvas, W, H);
+    EXPECT_EQ(canvas.segments, HistoryPaint(9, 12, 3, H));
 }
 
 TEST(AnalyzerRows, HandWorkedRows)
